The cross-tab windows show every value column of the layout after a run, even when no employee has a figure in it, so the few columns that matter are hard to find. Give the operator a choice, off each time the window is opened, to leave out value columns that are empty or zero in every row. Grand totals and share sums stay, and nothing is hidden while there is no run with rows. Switching it off brings the columns back. The department summary must leave out the same columns, also after columns have been dragged into another order.

After a successful run, runStat() stores the result in m_run and calls applyLayout(m_run.layout). That call knows only the layout, not the rows, so a reward item nobody received gets its columns exactly like an item everybody received. The table has up to 60 value positions, each 70 pixels wide by kValueWidth, so a long item list makes the operator scroll past many columns of zeros to reach the ones with figures.

The summary already offers a natural hook. countByDepartment() collects its columns by asking the grid which value columns are visible, and its comment says that it follows visibility rather than the layout. If empty columns are hidden in the grid, the summary can follow. The grid's snapshot also covers only visible columns, so prints and exports probably leave them out too, which suits an option about what is shown.

I make it a checkable button beside 按部门统计 and not automatic behaviour. Callers read titles, cells and footers by value column number, and operators may rely on seeing that an item has no entries. With the button unchecked, showValueColumns() finds every used column already visible after a run and changes nothing, so the default result stays as it is.

The figures come from m_run.rows. Each of those rows holds the eight identity columns and then the layout's value columns, so value k sits at index kIdentityColumns + k - 1. The alternative is to look at the footer sum, but that is wrong for a column that holds 5 for one employee and -5 for another: the sum is 0 although both cells carry information. I therefore test each cell, and a Null counts as zero because toDouble() gives 0 for it.

Take a run with two rows and three item columns: value column 1 holds 100 and 0, value column 2 holds 0 and Null, and value column 3 holds 5 and -5. Today grid columns 4, 5 and 6 are all visible, and the summary gets values {1, 2, 3}. With the option on, only grid column 5 is hidden, and the summary gets {1, 3}. With the option off, both results are the same as today.

The grand totals need an exception. If all figures are zero, a plain rule would hide every value column, and the summary would ask for sums of an empty list, which probably does not make a valid statement. A total of zero is also an answer in itself. The layout marks grand totals and share sums with kItemCrossTotalColour, so a column in that colour always stays. Using the colour as the criterion is slightly indirect, but it is the only mark the layout gives these columns, and it avoids recomputing their positions for the two kinds of window.

A run without rows is a separate case. Every column is then trivially empty, and hiding nearly the whole grid would look like a fault, so showValueColumns() hides nothing when run.rows is empty. Before the first run of a showing, m_run is default-constructed and its layout has no columns, so toggling the button touches no column at all. If the button is checked at that point, the choice takes effect with the next run.

Dragged columns matter here. The grid keeps its column list in the order the operator sees, so a fixed position does not always hold the same field. Today the summary takes k from the position and the column from the same position. While all used columns are visible, a swap among them does no harm, because both lists still cover the same set. Once some columns are hidden, that no longer holds.

Suppose the operator swaps the first two value columns of the example, so that 考勤2 stands in grid column 4 and 考勤1 in grid column 5, and then hides empty columns. Grid column 4 is hidden. The present position arithmetic would yield values {2, 3} while shown holds 考勤1 and 考勤3, so the summary would have no sum for 考勤1. I take the number from the field name in both places instead, which gives {1, 3} with matching columns. The loop still walks the grid from left to right, so the summary keeps the order on screen, and an identity column dragged in between the values is skipped instead of being passed on as a value column.

Opening the window unchecks the button, in line with the other controls, which are preset at every showing. The order inside FormShow() is important: the button has to be unchecked before m_run is cleared. Its toggled signal then still has the last run to work with and makes the hidden columns visible again. If I cleared m_run first and reading the items then failed with a DbError, the old columns would stay hidden behind an unchecked button, with no run left to restore them from.

The class gets no new member for the button. The slot is a lambda that passes m_run and the new state to a helper in the unnamed namespace, and runStat() and FormShow() look the button up by its object name, which addButton() receives as its first argument. In runStat() the helper has to run after applyLayout(), because applyLayout() makes all used columns visible again. A second run with other figures therefore starts from the full set.

A test should pin down the default first: with the button unchecked, the visible columns after a run match the layout. With it checked, an all-zero item column disappears, a column with 5 and -5 stays, and a grand total of zero stays. Further cases are unchecking the button, reopening the window while it is checked, a run that returns no rows, and a summary opened after two value columns were swapped with moveColumn().

@@ -5,7 +5,8 @@
  * Showing a window presets its controls and matches the grid to the current items. A run then
  * checks the input, computes into the record set and only afterwards adopts the new layout. The
  * department summary depends on that stored run, so it has to come after a successful run within
- * the same showing.
+ * the same showing. On request the value columns without a figure are hidden after a run, and the
+ * summary then leaves them out as well.
  */
 #include "itemcrossform.h"
 
@@ -38,6 +39,10 @@
 // Grid columns (from 1): 员工编号, 员工姓名, 所属部门, then 考勤k in column k + 3.
 constexpr int kFirstValue = 4;
 constexpr int kValueWidth = 70;
+// The identity columns in front of the value columns in each row of an ItemCrossRun.
+constexpr int kIdentityColumns = 8;
+// The checkable button 隐藏空列.
+const QString kHideEmptyButton = u"HideEmptyColumns"_s;
 // A Windows colour value with blue in the high byte: 13106424 is 0xC7FCF8, so blue 199, green 252,
 // red 248. It has to pass through winColor() before Qt can use it.
 constexpr int kSummaryFooterColour = 13106424;
@@ -74,6 +79,46 @@
     return columns;
 }
 
+QToolButton *hideEmptyButton(const QObject *form)
+{
+    return form->findChild<QToolButton *>(kHideEmptyButton);
+}
+
+// The number k of the value column 考勤k, 0 for any other column. Read from the field, since the
+// operator can drag a column to another place.
+int valueOf(const GridColumn &column)
+{
+    return column.field.startsWith(u"考勤"_s) ? column.field.sliced(2).toInt() : 0;
+}
+
+// Whether value column k is worth showing: a cell of it is neither Null nor zero, or it is a grand
+// total or share sum. Cells and not their sum are looked at, as 5 and -5 add up to nothing.
+bool hasFigures(const ItemCrossRun &run, int k)
+{
+    if (run.layout.columns.at(k - 1).colour == kItemCrossTotalColour)
+        return true;
+    for (const QVariantList &row : run.rows) {
+        if (row.at(kIdentityColumns + k - 1).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the value columns of `run`, with `hideEmpty` only those that have figures. A run without
+// rows hides nothing.
+void showValueColumns(DataGrid *grid, const ItemCrossRun &run, bool hideEmpty)
+{
+    const bool hide = hideEmpty && !run.rows.isEmpty();
+    for (int column = 1; column <= grid->columns().size(); ++column) {
+        const int k = valueOf(grid->columns().at(column - 1));
+        if (k < 1 || k > run.layout.columns.size())
+            continue;
+        const bool visible = !hide || hasFigures(run, k);
+        if (grid->isColumnVisible(column) != visible)
+            grid->setColumnVisible(column, visible);
+    }
+}
+
 } // namespace
 
 ItemCrossForm::ItemCrossForm(ShellContext &ctx, Kind kind, QWidget *parent)
@@ -91,11 +136,16 @@
     gridColumn()->insertLayout(0, m_controls);
 
     QToolButton *summary = addButton(u"SpeedButton2"_s, u"按部门统计"_s);
+    QToolButton *hideEmpty = addButton(kHideEmptyButton, u"隐藏空列"_s);
+    hideEmpty->setCheckable(true);
     // Beside 开始统计, before 打印报表.
     banner()->removeWidget(summary);
+    banner()->removeWidget(hideEmpty);
     // The run button's index is looked up after the removal, so it is right wherever the summary
     // button stood before.
     banner()->insertWidget(banner()->indexOf(runButton()) + 1, summary);
+    banner()->insertWidget(banner()->indexOf(summary) + 1, hideEmpty);
+    connect(hideEmpty, &QToolButton::toggled, this, [this](bool on) { showValueColumns(grid(), m_run, on); });
     connect(runButton(), &QToolButton::clicked, this, &ItemCrossForm::runStat);
     connect(summary, &QToolButton::clicked, this, &ItemCrossForm::countByDepartment);
 }
@@ -126,6 +176,9 @@
 
 void ItemCrossForm::FormShow()
 {
+    // Unchecked while the last run is still known, so that its hidden columns come back even when
+    // the items cannot be read below.
+    hideEmptyButton(this)->setChecked(false);
     // The value columns are laid out afresh: rows of an earlier opening are
     // no longer this window's to summarise.
     m_run = {};
@@ -191,6 +244,8 @@
     // Uses the layout the run itself returned, since the items may have changed after the window
     // was shown.
     applyLayout(m_run.layout);
+    // The layout shows all its columns again, so the empty ones are hidden after it.
+    showValueColumns(grid(), m_run, hideEmptyButton(this)->isChecked());
     wait->setPosition(100);
     wait.reset();
     const QString leftOut = ItemCross::leftOutMessage(m_run.layout, m_kind == Kind::Rewards);
@@ -203,13 +258,16 @@
     const ItemCross c = cross();
     QList<int> values;
     QList<GridColumn> shown;
-    for (int k = 1; k <= kItemCrossValues; ++k) {
-        // Follows the grid's visibility rather than the layout. Both lists grow together: with
-        // only grid columns 4 and 6 visible, values is {1, 3} and shown holds the columns at
-        // indexes 3 and 5.
-        if (grid()->isColumnVisible(valueGridColumn(k))) {
+    const QList<GridColumn> columns = grid()->columns();
+    for (int column = 1; column <= columns.size(); ++column) {
+        // Follows the grid's visibility rather than the layout, so hidden empty columns are left
+        // out. Both lists grow together: with only grid columns 4 and 6 visible, values is {1, 3}
+        // and shown holds the columns at indexes 3 and 5. The number comes from the field, so it
+        // stays with its column when the operator has dragged it elsewhere.
+        const int k = valueOf(columns.at(column - 1));
+        if (k > 0 && grid()->isColumnVisible(column)) {
             values << k;
-            shown << grid()->columns().at(valueGridColumn(k) - 1);
+            shown << columns.at(column - 1);
         }
     }
     try {
